The design limit tests can pass while FlagsAgainstLimits returns wrong flags. When one limit is tried, a false alarm for an unrelated limit, a flag raised twice or flags out of LimitKind order all go unnoticed. The crank angle and the lost contacts that a flag reports are never compared with the mode's figures. The separation test reads whichever flag comes first, and at rest it only tries the case without a given speed. The tests should fail on each of these faults, because a designer accepts or rejects a mode by these flags.

The limits test asks one question per limit: does the flag of this kind appear exactly when the figure crosses the limit. It answers with Flags, which is a std::any_of over the returned vector, and any_of only tells me that at least one such flag exists. The loop that follows then skips every flag whose kind is not c.kind. Between them, these two pieces of logic throw away most of what FlagsAgainstLimits returns.

The film ratio case shows the effect. Its figure is 0.8, and with a limit just above 0.8 crossed is true. Suppose the function returned a PressureAngle flag next to the correct FilmRatio flag. Under the present lines Flags finds FilmRatio, the comparison with crossed holds, the loop skips PressureAngle, and the test passes. The same happens if FilmRatio comes back twice, since both copies carry the right value and limit. A test about when flags fire should reject both results.

The obvious tightening is to demand that the vector holds exactly one flag when the limit is crossed and none otherwise. That would be wrong, because Separation and ContactLoss are both set through minSeparationRpm, as their two rows show. When the separation limit sits next to the separation speed, a contact loss at a lower speed rightly raises its own flag too. So I let the other member of that pair come along, and only if its value really lies below the limit on trial. Any other foreign flag is a failure, and its name is printed.

Another option is to compute the full expected set of flags from the figures and the limits. I decide against it, because it would repeat the function's own comparisons in the test, and a misunderstanding could then sit in both places. The narrower rule, that only the partner of the shared speed limit may appear, needs no second implementation. A partner that goes missing is still caught, because each of the two kinds has its own row in cases.

Order and uniqueness can share one check. DesignLimits.h promises the flags in the order of LimitKind, so the kinds in the vector must strictly increase. std::adjacent_find with a >= comparison finds the first neighbouring pair that breaks this, whether the two kinds are equal or reversed. With FilmRatio returned twice it finds a pair, so OnceEachInOrder is false and the test fails with the joined names as its message. An empty vector or a single flag passes, which is right for a limit that is not crossed.

A flag also says where its value lies. The header describes crankDeg as the crank angle of the value if it lies at one, and the present loop compares only value, limit and pastTheSpeed. I give each case the crank angle that belongs to its figure and compare the two. The seating velocity is a plain number without a crank angle, so its row expects std::nullopt. A flag that carried the right pressure angle with the crank angle of another figure passes today and fails afterwards.

For ContactLoss there is one more field, contacts, which should name the contacts that are lost first. I compare it with figures.firstContactLost, and only for that kind, because the header gives the field a meaning only there. I also move the pastTheSpeed expectation ahead of the kind check. The figures in this test are taken at rest, so no flag may claim that the engine runs past its speed, including the partner flag that comes along with the shared limit.

While I rewrite the rows, the film and seating rows should read their values from figures instead of repeating 0.8 and 0.7. The crank angle of the film row has to come from figures anyway, and a value typed separately beside it could drift from the figure that is actually judged. The tested numbers stay the same.

The separation test has a related weakness. It asserts that a Separation flag exists and then reads flags.front(), which is that flag only as long as the order is right. If the order broke, pastTheSpeed and limit would be read from some other flag, and the failure would point to the wrong cause. FindFlag returns a pointer to the flag of the wanted kind, and Flags can be written on top of it. The pointer refers into the vector, so I use it only on named vectors; Flags returns a bool and stays safe on temporaries.

With the right flag in hand I can pin more of it. At 6,000 rpm with a requested minimum of 4,000, the limit is still expected to be 6,000, and now the value and crank angle must also match summary.separationRpm. With the engine at 5,000 rpm and a margin of 6,000, the present lines check only that pastTheSpeed is false. The flag should also report 6,000 as its limit, since the margin is the higher speed and therefore the one that judges.

The comment that at rest only a given speed is judged is tested by half, since the line below it passes default limits and expects no separation flag. A function that ignored the speed limit at rest altogether would satisfy that line. I add the other half with the same margin limits: the mode separates below 6,000 rpm, so at rest a given 6,000 must raise the flag, with pastTheSpeed false because there is no engine speed. All of these expectations follow from the header's description, so they should hold for the function as it stands.

@@ -7,14 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/SvajSeries.h"
 
 namespace {
 
-bool Flags(const std::vector<LimitFlag>& flags, LimitKind kind) {
-  return std::any_of(flags.begin(), flags.end(), [kind](const LimitFlag& f) { return f.kind == kind; });
+// The first flag of a kind; null where there is none. It points into flags.
+const LimitFlag* FindFlag(const std::vector<LimitFlag>& flags, LimitKind kind) {
+  const auto found = std::find_if(flags.begin(), flags.end(), [kind](const LimitFlag& f) { return f.kind == kind; });
+  return found == flags.end() ? nullptr : &*found;
 }
+
+bool Flags(const std::vector<LimitFlag>& flags, LimitKind kind) { return FindFlag(flags, kind) != nullptr; }
+
+// Whether each kind comes at most once, in the order of LimitKind.
+bool OnceEachInOrder(const std::vector<LimitFlag>& flags) {
+  const auto outOfOrder = [](const LimitFlag& a, const LimitFlag& b) { return a.kind >= b.kind; };
+  return std::adjacent_find(flags.begin(), flags.end(), outOfOrder) == flags.end();
+}
+
+// Separation and contact loss are judged against one and the same limit.
+bool HasSpeedLimit(LimitKind kind) { return kind == LimitKind::Separation || kind == LimitKind::ContactLoss; }
 
 TEST(DesignLimits, EachFlagFiresExactlyWhenItsLimitIsCrossed) {
   // A real mode's figures at 6,000 rpm with massive rollers; each limit set a hair on
@@ -43,16 +57,21 @@
     double value;
     void (*set)(DesignLimits&, double);
     bool crossedAbove;  // the limit is crossed by a figure above it
+    std::optional<double> crankDeg;  // where the figure lies, if at one crank angle
   };
   const Case cases[] = {
-      {LimitKind::Separation, figures.separationRpm->value, [](DesignLimits& l, double v) { l.minSeparationRpm = v; }, false},
+      {LimitKind::Separation, figures.separationRpm->value,
+       [](DesignLimits& l, double v) { l.minSeparationRpm = v; }, false, figures.separationRpm->crankDeg},
       {LimitKind::ContactLoss, figures.firstContactLossRpm->value,
-       [](DesignLimits& l, double v) { l.minSeparationRpm = v; }, false},
-      {LimitKind::CamHertz, figures.peakCamHertzMPa->value, [](DesignLimits& l, double v) { l.allowableCamHertzMPa = v; }, true},
+       [](DesignLimits& l, double v) { l.minSeparationRpm = v; }, false, figures.firstContactLossRpm->crankDeg},
+      {LimitKind::CamHertz, figures.peakCamHertzMPa->value,
+       [](DesignLimits& l, double v) { l.allowableCamHertzMPa = v; }, true, figures.peakCamHertzMPa->crankDeg},
       {LimitKind::PressureAngle, figures.largestPressureAngleDeg->value,
-       [](DesignLimits& l, double v) { l.maxPressureAngleDeg = v; }, true},
-      {LimitKind::FilmRatio, 0.8, [](DesignLimits& l, double v) { l.minFilmRatio = v; }, false},
-      {LimitKind::SeatingVelocity, 0.7, [](DesignLimits& l, double v) { l.maxSeatingVelocityMPerS = v; }, true},
+       [](DesignLimits& l, double v) { l.maxPressureAngleDeg = v; }, true, figures.largestPressureAngleDeg->crankDeg},
+      {LimitKind::FilmRatio, figures.smallestFilmRatio->value,
+       [](DesignLimits& l, double v) { l.minFilmRatio = v; }, false, figures.smallestFilmRatio->crankDeg},
+      {LimitKind::SeatingVelocity, *figures.seatingVelocityMPerS,
+       [](DesignLimits& l, double v) { l.maxSeatingVelocityMPerS = v; }, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LimitName(c.kind));
@@ -63,11 +82,19 @@
       const std::vector<LimitFlag> flags = FlagsAgainstLimits(figures, limits);
       const bool crossed = c.crossedAbove ? c.value > limit : c.value < limit;
       EXPECT_EQ(Flags(flags, c.kind), crossed) << limit;
+      EXPECT_TRUE(OnceEachInOrder(flags)) << LimitNames(flags);
       for (const LimitFlag& flag : flags) {
-        if (flag.kind != c.kind) continue;
+        EXPECT_FALSE(flag.pastTheSpeed);  // at rest: no engine speed to run past
+        if (flag.kind != c.kind) {
+          // Only the other flag of the shared speed limit may come along, if it is crossed too.
+          EXPECT_TRUE(HasSpeedLimit(c.kind) && HasSpeedLimit(flag.kind)) << LimitName(flag.kind);
+          EXPECT_LT(flag.value, limit);
+          continue;
+        }
         EXPECT_EQ(flag.value, c.value);
         EXPECT_EQ(flag.limit, limit);
-        EXPECT_FALSE(flag.pastTheSpeed);  // at rest: no engine speed to run past
+        EXPECT_EQ(flag.crankDeg, c.crankDeg);
+        if (c.kind == LimitKind::ContactLoss) EXPECT_EQ(flag.contacts, figures.firstContactLost);
       }
     }
   }
@@ -88,18 +115,28 @@
   lower.minSeparationRpm = 4000;
   for (const DesignLimits& limits : {DesignLimits{}, lower}) {
     const std::vector<LimitFlag> flags = FlagsAgainstLimits(FiguresOf(summary, 6000), limits);
-    ASSERT_TRUE(Flags(flags, LimitKind::Separation));
-    EXPECT_TRUE(flags.front().pastTheSpeed);
-    EXPECT_EQ(flags.front().limit, 6000);
+    const LimitFlag* separation = FindFlag(flags, LimitKind::Separation);
+    ASSERT_NE(separation, nullptr);
+    EXPECT_TRUE(separation->pastTheSpeed);
+    EXPECT_EQ(separation->limit, 6000);
+    EXPECT_EQ(separation->value, summary.separationRpm->value);
+    EXPECT_EQ(separation->crankDeg, summary.separationRpm->crankDeg);
   }
   EXPECT_FALSE(Flags(FlagsAgainstLimits(FiguresOf(summary, 5000), {}), LimitKind::Separation));
   DesignLimits margin;
   margin.minSeparationRpm = 6000;
   const std::vector<LimitFlag> flags = FlagsAgainstLimits(FiguresOf(summary, 5000), margin);
-  ASSERT_TRUE(Flags(flags, LimitKind::Separation));
-  EXPECT_FALSE(flags.front().pastTheSpeed);
+  const LimitFlag* separation = FindFlag(flags, LimitKind::Separation);
+  ASSERT_NE(separation, nullptr);
+  EXPECT_FALSE(separation->pastTheSpeed);
+  EXPECT_EQ(separation->limit, 6000);
   // At rest only a given speed is judged.
   EXPECT_FALSE(Flags(FlagsAgainstLimits(FiguresOf(summary, std::nullopt), {}), LimitKind::Separation));
+  const std::vector<LimitFlag> flagsAtRest = FlagsAgainstLimits(FiguresOf(summary, std::nullopt), margin);
+  const LimitFlag* separationAtRest = FindFlag(flagsAtRest, LimitKind::Separation);
+  ASSERT_NE(separationAtRest, nullptr);
+  EXPECT_FALSE(separationAtRest->pastTheSpeed);
+  EXPECT_EQ(separationAtRest->limit, 6000);
   EXPECT_EQ(LimitNames(flags).substr(0, 10), "separation");
 }
 
